vkanm can convert an animation, but it offers no way to tell whether the conversion keeps everything that playback uses. Today an author has to convert the file, dump both files and compare the listings by hand, which leaves a temporary output file behind. I would like `-c`/`--check`, which takes one or more `.xml` or `.anm` inputs, verifies that each one survives conversion to the other form, and writes no file. It should name the first difference, carry on after a bad file, and exit with 1 if any file fails. Ordinary conversion and `--dump` must behave as before.

The tool currently has two modes. With `--dump` it loads one file and prints its listing. Otherwise it takes two names, loads the first, and writes the other form to the second. Neither mode says whether the written form still describes the same animation. The success line `vkanm: bird.xml -> bird.anm` only means that loading, converting and writing did not fail.

The means to answer that question already exist. `DumpComplexAnim` is documented as a listing of everything playback uses, and both forms of one animation are documented to list the same. So if I convert a loaded animation, load the result again and dump both resources, equal text means that nothing playback uses is lost. A difference means that a writer or a reader drops or alters something. This needs no new comparison code for objects, lines and key frames.

I prefer this to comparing the resources field by field. Such a comparison would have to know every member of `vK_ComplexAnimRes` and its nested structs, and it would silently miss a member that is introduced later. It would also have to decide which differences are legitimate, because the binary form keeps no object names. The listing already settles that question, since it is meant to be identical for both forms.

Comparing the bytes of the original file with those of a second conversion is the other tempting route, and it is wrong for this purpose. Hand-written XML has its own spacing, attribute order and object names, so it would almost never match generated XML even when the animation is intact.

The obstacle in the present code is that conversion and writing are tangled together in `main`. The branch for `.xml` input fills a local vector and calls `WriteAll`, while the other branch builds a string and calls `WriteAll` itself. A check needs the converted bytes without the output file. I therefore move the choice of direction into a `Convert` function that fills a byte vector, and `main` keeps a single `WriteAll` call. For ordinary conversion the result stays the same: a refusal by `WriteAnm` still prints the same message and returns 1 before the output is opened, and the XML text reaches the file byte for byte through the vector.

`CheckFile` then loads the input, calls `Convert`, and feeds the bytes to the loader of the opposite form: `LoadAnm` when the input ends in `.xml`, and `LoadXml` otherwise. The result goes into a second, fresh `vK_ComplexAnimRes`, because reading into the first one would mix the two states. Using the tool's own loaders means that the header and kind checks probably apply to the converted bytes just as they do to a file from disk.

Those loaders report errors under the name they are given. If the converted bytes fail to load, a message carrying the bare input name would blame the author's file for a fault in the conversion. I pass the input name with ` (converted)` appended, so a message about `bird.xml (converted)` clearly refers to the form in memory.

When the listings differ, a bare "differs" would send the author back to comparing dumps by hand. `ReportDifference` walks both texts line by line and prints the first line that does not match, with its number counted from 1. Suppose the first listing has twelve lines and the second has only the first eleven of them. The report names line 12, shows the twelfth line as `before`, and shows `(end)` as `after`. The loop always stops, because it continues only while both listings still supply a line and those lines are equal.

Checking is most useful over a whole folder of assets, so this mode accepts one or more files. A failure in one file must not hide the state of the rest, so the loop calls `CheckFile` for every name and returns 1 at the end if any of them failed. Each intact file gets a line such as `vkanm: bird.anm: ok`, which `--quiet` suppresses. Quiet mode now covers more than the single conversion line, so the comment beside that line has to say so.

Argument rules need some care. A check with no file is wrong usage. So is combining `--check` with `--dump`, because the two ask for different output and picking one silently would be a guess. Both cases print the usage text to stderr and return 2, as a wrong file count already does. The counts for a dump and a conversion stay at exactly one and exactly two.

The extension test currently looks only at `files[0]`, which is right when there is one input. In check mode every name is an input, so the test loops over all of them before any file is loaded. For example, `vkanm --check a.anm b.txt` reports that `b.txt` must end in `.xml` or `.anm` and returns 2 without reading `a.anm`. In the other modes the loop covers one name, so the output name stays as free as it is now.

Two examples show the difference. Today `vkanm --check bird.xml` stops at the unknown-option branch, prints `vkanm: unknown option --check` with the usage text, and returns 2. With the new mode and an intact file it prints `vkanm: bird.xml: ok` and returns 0. If an XML file holds a frame number above 65535, `WriteAnm` refuses it, so `--check` prints that refusal and returns 1 with no file created. Plain conversion of that file ends with the same message and the same exit code.

The help text has to follow: the synopsis, the option list, an example, and the exit status, where 1 now also covers a failed check. I also adjust the comment that says when the usage text goes to stderr, and the opening description of the tool. The only new header is `<sstream>`, for reading the listings line by line.

Tests should pin down an intact file of each form with exit code 0, and confirm that no file appears beside the input. A run over a damaged file followed by a good one should still print `ok` for the good one and return 1. `--check` without a file, `--check` with `--dump`, and a list containing a wrong extension should each return 2. Conversion in both directions should produce the same bytes as before, since that path now goes through `Convert`. One assumption still has to be checked on real assets: that floats written as XML text read back closely enough to list the same. If they do not, the check will report it, and that is a loss worth knowing about.

@@ -1,6 +1,6 @@
 // vkanm: converts a complex animation between its ".xml" description and the binary
-// ".anm" form the engine loads first, and prints a readable dump of either. Run with
-// --help for usage.
+// ".anm" form the engine loads first, prints a readable dump of either, and checks that
+// files survive the conversion. Run with --help for usage.
 #include <tinyxml2.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Main prints this text to stdout for -h or --help and to stderr after an unknown option or a
-// wrong number of file names. The exit codes it lists are the values main returns.
+// Main prints this text to stdout for -h or --help and to stderr after an unknown option, a
+// wrong number of file names or --dump together with --check. The exit codes it lists are the
+// values main returns.
 const char* const kUsage =
     "Usage: vkanm [options] INPUT OUTPUT\n"
     "       vkanm --dump INPUT\n"
+    "       vkanm --check INPUT...\n"
     "\n"
     "Converts a complex animation between its two forms. The direction follows\n"
     "INPUT's extension:\n"
@@ -38,15 +41,19 @@
     "\n"
     "Options:\n"
     "  -d, --dump     print a readable listing of INPUT (either form) and exit\n"
+    "  -c, --check    convert each INPUT (either form) in memory, read the result back\n"
+    "                 and compare the listings of both; no file is written\n"
     "  -q, --quiet    print nothing on success\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Examples:\n"
     "  vkanm bird.xml assets/anims/bird.anm\n"
     "  vkanm --dump assets/anims/bird.anm\n"
+    "  vkanm --check bird.xml assets/anims/bird.anm\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, written or is not a\n"
-    "valid complex animation (binary errors name the byte offset), 2 on wrong usage.\n";
+    "valid complex animation (binary errors name the byte offset) or when a check\n"
+    "fails, 2 on wrong usage.\n";
 
 // The bytes are parsed with an explicit length, so the buffer needs no terminating zero. The root
 // must be <animation> with type "complex" before the whole document goes to ParseXml. Once both
@@ -120,10 +127,60 @@
     return LoadAnm(input, std::move(bytes), res);
 }
 
+// Fills out with the other form of a loaded animation: the binary file for XML input, the XML
+// text for binary input. WriteAnm may refuse a value that does not fit its field.
+bool Convert(const std::string& input, const vK_ComplexAnimRes& res, std::vector<uint8_t>& out) {
+    if (EndsWith(input, ".xml")) {
+        std::string error;
+        if (!WriteAnm(res, out, error)) {
+            std::fprintf(stderr, "vkanm: %s: %s\n", input.c_str(), error.c_str());
+            return false;
+        }
+        return true;
+    }
+    const std::string xml = WriteComplexAnimXml(res);
+    out.assign(xml.begin(), xml.end());
+    return true;
+}
+
+// Prints the first line, counted from 1, where two listings differ. A listing that has no such
+// line any more shows "(end)" instead.
+void ReportDifference(const std::string& input, const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(beforeLines, a));
+        const bool hasB = static_cast<bool>(std::getline(afterLines, b));
+        if (hasA && hasB && a == b) continue;
+        std::fprintf(stderr,
+                     "vkanm: %s: the converted form differs at line %d of the listing\n"
+                     "  before: %s\n  after:  %s\n",
+                     input.c_str(), line, hasA ? a.c_str() : "(end)", hasB ? b.c_str() : "(end)");
+        return;
+    }
+}
+
+// Converts the input in memory, loads the result with the loader of the other form and compares
+// the listings, which are the same for both forms of one animation.
+bool CheckFile(const std::string& input) {
+    vK_ComplexAnimRes res, back;
+    std::vector<uint8_t> converted;
+    if (!Load(input, res) || !Convert(input, res, converted)) return false;
+    // Errors from here on concern the converted bytes, not the file on disk.
+    const std::string label = input + " (converted)";
+    const bool loaded = EndsWith(input, ".xml") ? LoadAnm(label, std::move(converted), back)
+                                                : LoadXml(label, converted, back);
+    if (!loaded) return false;
+    const std::string before = DumpComplexAnim(res), after = DumpComplexAnim(back);
+    if (before == after) return true;
+    ReportDifference(input, before, after);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false, dump = false;
+    bool quiet = false, dump = false, check = false;
     std::vector<std::string> files;
     // Options and file names may come in any order. A help flag returns at once, even if later
     // arguments are wrong. Any other argument starting with '-' is an error, so a file name cannot
@@ -138,6 +195,8 @@
             quiet = true;
         } else if (arg == "-d" || arg == "--dump") {
             dump = true;
+        } else if (arg == "-c" || arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "vkanm: unknown option %s\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -145,17 +204,35 @@
             files.push_back(arg);
         }
     }
-    // Dump needs exactly one file and conversion exactly two. For example, "vkanm --dump a.anm
-    // b.xml" prints the usage and exits with 2.
-    if (files.size() != (dump ? 1u : 2u)) {
+    // Dump needs exactly one file, conversion exactly two and a check at least one. For example,
+    // "vkanm --dump a.anm b.xml" prints the usage and exits with 2, and so does --dump together
+    // with --check.
+    const bool countOk = check ? !files.empty() : files.size() == (dump ? 1u : 2u);
+    if (!countOk || (check && dump)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Every file of a check is an input; otherwise only the first one is.
+    const size_t inputCount = check ? files.size() : 1;
+    for (size_t i = 0; i < inputCount; ++i) {
+        if (!EndsWith(files[i], ".xml") && !EndsWith(files[i], ".anm")) {
+            std::fprintf(stderr, "vkanm: %s: the input must end in .xml or .anm\n", files[i].c_str());
+            return 2;
+        }
+    }
+    // A file that fails its check does not stop the ones after it.
+    if (check) {
+        bool allOk = true;
+        for (const std::string& file : files) {
+            if (!CheckFile(file)) {
+                allOk = false;
+            } else if (!quiet) {
+                std::printf("vkanm: %s: ok\n", file.c_str());
+            }
+        }
+        return allOk ? 0 : 1;
+    }
     const std::string& input = files[0];
-    if (!EndsWith(input, ".xml") && !EndsWith(input, ".anm")) {
-        std::fprintf(stderr, "vkanm: %s: the input must end in .xml or .anm\n", input.c_str());
-        return 2;
-    }
     vK_ComplexAnimRes res;
     if (!Load(input, res)) return 1;
     // Both forms load into the same resource, so a dump works the same way for either input.
@@ -164,26 +241,14 @@
         return 0;
     }
     const std::string& output = files[1];
-    bool written = false;
-    // For XML input, WriteAnm may refuse with a message and exit 1 before the output file is
-    // opened. Binary input becomes XML text.
-    if (EndsWith(input, ".xml")) {
-        std::vector<uint8_t> out;
-        std::string error;
-        if (!WriteAnm(res, out, error)) {
-            std::fprintf(stderr, "vkanm: %s: %s\n", input.c_str(), error.c_str());
-            return 1;
-        }
-        written = WriteAll(output, out.data(), out.size());
-    } else {
-        const std::string xml = WriteComplexAnimXml(res);
-        written = WriteAll(output, xml.data(), xml.size());
-    }
-    if (!written) {
+    // A refused conversion exits with 1 before the output file is opened.
+    std::vector<uint8_t> out;
+    if (!Convert(input, res, out)) return 1;
+    if (!WriteAll(output, out.data(), out.size())) {
         std::fprintf(stderr, "vkanm: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
-    // Quiet mode hides only this success line; errors still go to stderr.
+    // Quiet mode hides only this line and the "ok" lines of a check; errors still go to stderr.
     if (!quiet) std::printf("vkanm: %s -> %s\n", input.c_str(), output.c_str());
     return 0;
 }
